In the list of conflicting wallets, the operator picks a choice per row or for all rows, but nothing shows what « Appliquer » is then going to do. The table looks the same whatever is chosen, and keeping a correction that deletes a wallet reads like keeping any other. While the dialog is open, show how many wallets fall under each outcome, with deletions counted apart. Where a correction competes with a current value, strike out the one that the row's choice discards. Both must follow the boxes, including after the buttons that set every row. Choices and their defaults stay as they are.

The dialog builds one table row per conflicting wallet, with loaded, current and corrected values for three amounts and a combo box in ChoiceColumn. Once the constructor has filled the cells, nothing in them depends on the box. The box is placed with setCellWidget and no slot listens to it, so the only trace of a decision is the text of the box itself.

That is thin for a dialog where one click can settle many wallets. After such a click, the operator has to scroll through the boxes to learn how many corrections are kept and how many rows are still pending. A correction that is a deletion shows "supprimé" in its corrected cells, but its choice is kept in the same way as any other. I therefore want the outcome stated in two places: a count under the table, and a mark on the values themselves.

For the count I use one line of text that walks the rows and reads Choice() for each. It has five possible figures: corrections kept, wallets to delete, current values taken, corrections abandoned, and wallets left pending. Figures equal to zero are left out, so a fresh dialog with three entries only says "laissés en attente : 3". I write each figure as a label followed by a number, which avoids handling French singular and plural forms.

Deletions get their own figure because KeepMine means something quite different there. The count needs to know which rows are deletions after the constructor has returned, and the entries belong to the caller. I store entry.Deletion on the wallet cell under an item data role, which keeps it with its row and needs no new member in the class.

For the marks, the question is which value loses. Two values compete only on an amount that the operator corrected, or on all three amounts when the correction is a deletion. On such an amount, KeepMine discards the current value and TakeCurrent discards the corrected one. TConflictDialog describes keeping as putting the correction on top of the current values, so an amount the operator did not touch has no losing value, and I leave it unstruck under both choices.

The simplest encoding is to let each cell carry the choice that discards it. The current cell of a competing amount carries KeepMine and the corrected cell carries TakeCurrent. Refreshing a row is then a comparison of that number with the row's choice. A cell without the mark reads as 0 through toInt(), and the TChoice values run from 10 to 13, so it is never struck by accident.

Take an amount loaded as 100,00, currently 120,00, and corrected by the operator to 150,00. Today the three cells read 100,00, bold 120,00 and bold 150,00 whatever the box says. With the change, KeepMine strikes out 120,00 and TakeCurrent strikes out 150,00. LeavePending strikes out neither, because the correction then simply stays pending. Bold keeps its present meaning, since I only set the strike-out attribute on a copy of the item's own font.

A wallet deleted meanwhile is a separate case. Its current cells read "supprimé" and its corrected cells read "—", so there is no pair of values to weigh against each other. I exclude such rows from the marks, even when ChangedByOperator is true, and let the count report them as abandoned or pending. If the operator's own correction was also a deletion, that row has no KeepMine item in its box, so it cannot inflate the number of wallets to delete.

The refresh hangs on currentIndexChanged of each box. Refreshing from the three button handlers alone would miss a choice made by hand, and refreshing only inside SetChoice would miss it too. The signal covers the hand, the buttons and any code that calls SetChoice. I connect it after the preselection and fill the count once explicitly, so construction does not run handlers for rows whose neighbours do not exist yet. The handler goes through Guarded like the other handlers of this dialog.

The cost is that each box that moves recounts all rows, so a click on a button for all rows grows with the square of the row count. Blocking the signals during that loop and refreshing once at the end would avoid this, but it would also silence the box towards everything else that listens to it. Reading an int per row is cheap and a list that an operator settles by hand is probably short, so I prefer the single path. Rows whose box does not move trigger nothing, and their display is already right.

A mixed list shows the count at work. Suppose there is one corrected wallet, one wallet whose correction is a deletion, and one deleted meanwhile. « Garder toutes mes corrections » gives KeepMine to the first two and LeavePending to the third, and the line reads "corrections gardées : 1, porte-monnaie à supprimer : 1, laissés en attente : 1". « Prendre toutes les valeurs actuelles » then turns it into "valeurs actuelles prises : 2, corrections abandonnées : 1".

A struck value needs an explanation. The sentence at the top of the dialog explains bold, and I leave its text alone. The new line ends with a short legend for struck values instead, and each struck cell also gets a tooltip, which is cleared when the strike goes away. With an empty list there is nothing to count, so the line stays empty.

Nothing changes for callers. Choice() still returns the data of the box, the preselected item is still LeavePending, and the table keeps its columns and cell texts. The settlement code reads Choice() only when the dialog is accepted and uses LeavePending otherwise, so a visual mark cannot reach it. The new label gets an object name, ConflictListTally, so that a test can find it without relying on the order of the children.

A test should pin down the mixed list above, with the text after each of the two buttons. It should also check the strike-out on a competing amount under KeepMine, TakeCurrent and back to LeavePending, and confirm that bold survives each step. Two negative checks matter as well: an amount with ChangedByOperator false on a row that is not a deletion is never struck, and neither is any cell of a wallet deleted meanwhile. Changing the box directly, rather than through SetChoice, is worth one case because it is what the operator does.

@@ -5,6 +5,10 @@
  * through Box(), and FDeleted, filled in row order, tells the buttons which rows were deleted
  * meanwhile. Accepting or rejecting only closes the dialog; reading the choices is left to the
  * caller.
+ *
+ * The dialog also shows what accepting it is going to do: a line under the table counts the wallets
+ * by outcome, and each row strikes out the values that its choice sets aside. Both are refreshed by
+ * the boxes' own signal, so they follow a choice made by hand, by a button or by SetChoice().
  */
 #include "editor/ConflictListDialog.h"
 
@@ -27,9 +31,15 @@
     return value.isValid() ? FormatFieldValue(value) : QStringLiteral("(vide)");
 }
 
+// What a cell remembers beside its text. On a wallet cell, DeletionRole tells whether the
+// operator's correction deletes the wallet. On an amount cell, SetAsideByRole is the
+// TConflictDialog choice that sets the value aside.
+constexpr int DeletionRole = Qt::UserRole;
+constexpr int SetAsideByRole = Qt::UserRole + 1;
+
 // Items lack ItemIsEditable, so no cell can be typed into. Bold marks a value that differs, and
-// right alignment marks the amounts.
-QTableWidgetItem* Item(const QString& text, bool bold, bool right)
+// right alignment marks the amounts. No choice sets the value aside when setAsideBy is 0.
+QTableWidgetItem* Item(const QString& text, bool bold, bool right, int setAsideBy = 0)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -40,7 +50,66 @@
     }
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (setAsideBy != 0)
+        item->setData(SetAsideByRole, setAsideBy);
     return item;
+}
+
+// Strikes out the amounts of the row that `choice` sets aside, and only those.
+void ShowSetAside(QTableWidget* table, int row, int choice)
+{
+    for (int column = 1; column < TConflictListDialog::ChoiceColumn; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        // A cell without the mark reads as 0, which is no TChoice value.
+        const bool setAside = item->data(SetAsideByRole).toInt() == choice;
+        QFont font = item->font();
+        font.setStrikeOut(setAside);
+        item->setFont(font);
+        item->setToolTip(setAside ? QStringLiteral("Valeur écartée par le choix de cette ligne") : QString());
+    }
+}
+
+// Counts the wallets by outcome, leaving out the outcomes that no row has. Empty without rows.
+QString Tally(const TConflictListDialog& dialog)
+{
+    int kept = 0;
+    int deletions = 0;
+    int taken = 0;
+    int dropped = 0;
+    int pending = 0;
+    for (int r = 0; r < dialog.Table->rowCount(); ++r) {
+        switch (dialog.Choice(r)) {
+        case TConflictDialog::KeepMine:
+            // Keeping a deletion removes the wallet, so it is not counted with the other corrections.
+            if (dialog.Table->item(r, 0)->data(DeletionRole).toBool())
+                ++deletions;
+            else
+                ++kept;
+            break;
+        case TConflictDialog::TakeCurrent:
+            ++taken;
+            break;
+        case TConflictDialog::DropDeleted:
+            ++dropped;
+            break;
+        default:
+            ++pending;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& outcome, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 : %2").arg(outcome).arg(count);
+    };
+    add(QStringLiteral("corrections gardées"), kept);
+    add(QStringLiteral("porte-monnaie à supprimer"), deletions);
+    add(QStringLiteral("valeurs actuelles prises"), taken);
+    add(QStringLiteral("corrections abandonnées"), dropped);
+    add(QStringLiteral("laissés en attente"), pending);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Ce que fera « Appliquer » — %1. Une valeur barrée est écartée par le choix de sa ligne.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,22 +141,33 @@
     Table->setHorizontalHeaderLabels(heads);
     Table->verticalHeader()->setVisible(false);
     Table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Created before the rows, whose boxes refresh it; it is filled once they all exist.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("ConflictListTally"));
+    tally->setWordWrap(true);
     for (int r = 0; r < int(entries.size()); ++r) {
         const TConflictEntry& entry = entries[size_t(r)];
         FDeleted.push_back(entry.Deleted);
         Table->setItem(r, 0, Item(entry.Deleted ? QStringLiteral("%1 — supprimé par un autre utilisateur").arg(entry.Wallet) : entry.Wallet,
                                   entry.Deleted, false));
+        Table->item(r, 0)->setData(DeletionRole, entry.Deletion);
         for (int a = 0; a < 3; ++a) {
             const TConflictAmount& amount = entry.Amounts[size_t(a)];
             // Current is bold when it differs from loaded. A deleted wallet has no current value
             // to compare, so it is never bold there.
             const bool currentDiffers = !entry.Deleted && amount.Current != amount.Loaded;
+            // The current and the corrected value compete only where the operator corrected the
+            // amount, or everywhere when the correction is a deletion. KeepMine then sets the
+            // current value aside, and TakeCurrent the corrected one.
+            const bool competing = !entry.Deleted && (entry.Deletion || amount.ChangedByOperator);
             Table->setItem(r, 1 + 3 * a, Item(Shown(amount.Loaded), false, true));
-            Table->setItem(r, 2 + 3 * a, Item(entry.Deleted ? QStringLiteral("supprimé") : Shown(amount.Current), currentDiffers, true));
+            Table->setItem(r, 2 + 3 * a, Item(entry.Deleted ? QStringLiteral("supprimé") : Shown(amount.Current), currentDiffers, true,
+                                              competing ? int(TConflictDialog::KeepMine) : 0));
             // The corrected column shows "—" for a wallet deleted meanwhile and "supprimé" when
             // the correction is a deletion. Otherwise it shows the corrected value, bold when the
             // operator changed that amount.
-            Table->setItem(r, 3 + 3 * a, Item(entry.Deleted ? QStringLiteral("—") : entry.Deletion ? QStringLiteral("supprimé") : Shown(amount.Corrected), amount.ChangedByOperator, true));
+            Table->setItem(r, 3 + 3 * a, Item(entry.Deleted ? QStringLiteral("—") : entry.Deletion ? QStringLiteral("supprimé") : Shown(amount.Corrected), amount.ChangedByOperator, true,
+                                              competing ? int(TConflictDialog::TakeCurrent) : 0));
         }
         auto* box = new QComboBox(Table);
         // These are the same choices TConflictDialog offers for one wallet. Each item's data is
@@ -103,9 +183,17 @@
         // leaves that wallet pending.
         box->setCurrentIndex(box->count() - 1);
         Table->setCellWidget(r, ChoiceColumn, box);
+        // Connected after the preselection: the handler counts every row, and the next ones do not
+        // exist yet.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded([this, tally, r] {
+            ShowSetAside(Table, r, Choice(r));
+            tally->setText(Tally(*this));
+        }));
     }
     Table->resizeColumnsToContents();
     layout->addWidget(Table);
+    tally->setText(Tally(*this));
+    layout->addWidget(tally);
 
     auto* all = new QHBoxLayout;
     KeepAllButton = new QPushButton(QStringLiteral("Garder toutes mes corrections"), this);
@@ -124,6 +212,7 @@
     const auto setAll = [this](int choice, int deletedChoice) {
         // Example: "Garder toutes mes corrections" sets KeepMine on rows still in the database and
         // LeavePending on deleted rows, whose box has no KeepMine item.
+        // Each box that moves refreshes its row and the count through its own signal.
         for (int r = 0; r < Table->rowCount(); ++r)
             SetChoice(r, FDeleted[size_t(r)] ? deletedChoice : choice);
     };
